The tests of the safety alert exercise Escape and closing the window only on a sheet built with plain callbacks. Nothing shows that a real session drops its held command when its alert is put away like that. Users dismiss sheets this way all the time, and a command that stays pending, or is sent anyway, would be a serious fault. Please cover Cancel, Escape and closing the window against a live session. The held command must not run, the assistant must not be asked, and the session must accept the next command normally.

The if-chain in answers() is the place where Escape and closing the window are exercised. It acts on a local alert, and the check just before it, calls.isEmpty(), shows what is observed there: a list that the callbacks write into. That pins the contract of the sheet, namely that Escape and closing take the cancel path. It says nothing about a session, because that alert has none behind it.

The session side has its own state. TerminalViewModel exposes isShowingSafetyAlert(), pendingSafetyWarning() and pendingCommand(), and AICommandSafetyAlert::forSession() connects the sheet's three answers to that controller. If that connection covered the Cancel button but missed Escape or the window's close button, the session would go on holding a command with no sheet to answer it. The callback test would still pass. As far as I know, the existing session tests answer only through the buttons, which is the gap I want to close.

I therefore want one data-driven test over a real session with the rows cancel, escape and close. Cancel is in the table although it is the ordinary case, because the three ways must leave the session in the same state, and one body run three times says so directly. Proceed and suggest do not belong there, since they leave a different state behind.

The new test needs the same "do what this row names" step that answers() has. I could copy the branches for the three dismissals, but then two places would have to agree on what "close" means. I prefer to move the chain into a static helper, giveAnswer(), which takes the alert and the name. The branches keep their order and their events, and the final else still calls close(), so the five rows of answers() act on the sheet exactly as they do now.

The held command must be one that the rule table catches and that does little if it slips through. Defining a function called bomb without ever calling it fits, followed by an echo that contains an arithmetic expansion. For the escape row the text is bomb() { bomb | bomb & }; echo DISMISSED_escape_$((6*7)). Only a shell that evaluates the line can print DISMISSED_escape_42, so the marker separates a command that ran from one that was merely displayed. The row's name is part of the marker, because all rows share one terminal and must not read each other's output.

Proving that nothing was sent is the awkward part. A fixed pause followed by a look at the screen depends on the speed of the machine. Instead, the test runs a harmless command after the dismissal, echo NEXT_escape_$((6*7)), and waits for NEXT_escape_42. The shell takes its input in order, so if the held line had gone out first, its output would already be on the screen by then. The same step shows that the session is usable again, which is what a user expects after pressing Escape.

Take the value escape as the example. Under the present lines it leads to one key click on a sheet without a session, and the only evidence is the hidden sheet, an entry in calls and the dialog's result. With the new test the same value also goes through forSession(). pendingCommand() equals the whole held text before the key click and is empty after it, pendingSafetyWarning() is empty too, NEXT_escape_42 appears and DISMISSED_escape_42 does not.

For the value close, the helper reaches its last branch and calls alert.close(). In answers() this still has to end with the sheet hidden. In the session test it must clear the session as well, and the markers become DISMISSED_close_42 and NEXT_close_42. This row matters most to me, because closing a window does not go through any button of the sheet and would be the easiest path to miss.

Before the dismissal I send Return to the session's sheet and check that it stays visible and that the command is still held. The opening comment of these tests already says that Return counts as nothing. With a live session behind the sheet, a mistake there would send a risky command, so it is worth one key click here too.

Whatever presents the sheet learns about it through isShowingSafetyAlertChanged, so I watch that signal with a QSignalSpy. It must fire once when the command is held and once more when the sheet is dismissed. The controller's setters are documented to emit only on a real change, so exact counts of 1 and 2 are fair expectations. A missing second signal would leave a presenter believing that the alert is still up.

There is one more edge case: a dismissed sheet can live a little longer than its answer. If the user holds back another command in that time and the old sheet is then rejected again, the new command must not be cancelled. The test runs the held text a second time, calls reject() on the sheet that was already dismissed, and expects the session still to show an alert with that command pending. It then calls cancelPendingCommand() itself, so the row leaves nothing behind.

Two other things must not change through a dismissal. proceededCommand() is what a retry with sudo would use, so I compare it with its value from before the row instead of with an empty string, because an earlier test may have proceeded with a command. The number of requests that reached the scripted server must also be the same as before, since only the suggest answer may ask the assistant.

I keep the sheet in an inner block and do not run the event loop between its dismissal and the end of that block. forSession() may probably return a dialog that deletes itself once it closes, and a unique_ptr must not be left holding an object that the event loop has already deleted. The wait for the NEXT marker therefore comes after the block, when the sheet is gone in any case.

The test follows the existing pattern for the shell: it skips when LocalShellService::isSupported() is false and starts m_fixture only if there is no viewModel yet, so it can run alone or after the rule table test. This makes a few comments inaccurate. The fixture now stays up for more than wrappedCommandsAreHeldBack, more than one data-driven test follows the hiding of the input sheet, and cleanupTestCase() stops a fixture shared by more than two tests. I correct those comments and mention the dismissals in the opening comment.

@@ -2,7 +2,8 @@
 // once and closes the sheet (Escape and closing count as Cancel, Return as
 // nothing), a long command that scrolls, and the alert of a real session
 // raised by the rule table before Run sends a command, also for commands
-// behind wrappers such as bash -c.
+// behind wrappers such as bash -c. Putting that alert away with Cancel, Escape
+// or the window's close button drops the command and leaves the session usable.
 
 #include "support/AssistantFixture.h"
 
@@ -23,6 +24,22 @@
     Q_OBJECT
 
     AssistantFixture m_fixture;
+
+    // Answers the sheet as a user would. The final else covers "close": QDialog's close event
+    // rejects a visible dialog, which routes it to the cancel path.
+    static void giveAnswer(AICommandSafetyAlert& alert, const QString& how)
+    {
+        if (how == "suggest")
+            QTest::mouseClick(alert.suggestButton(), Qt::LeftButton);
+        else if (how == "proceed")
+            QTest::mouseClick(alert.proceedButton(), Qt::LeftButton);
+        else if (how == "cancel")
+            QTest::mouseClick(alert.cancelButton(), Qt::LeftButton);
+        else if (how == "escape")
+            QTest::keyClick(&alert, Qt::Key_Escape);
+        else
+            alert.close();
+    }
 
 private Q_SLOTS:
     void levels_data()
@@ -115,18 +132,7 @@
         QVERIFY(alert.isVisible());
         QVERIFY(calls.isEmpty());
 
-        // The final else covers the "close" row. QDialog's close event rejects a visible dialog,
-        // which routes it to the cancel path.
-        if (how == "suggest")
-            QTest::mouseClick(alert.suggestButton(), Qt::LeftButton);
-        else if (how == "proceed")
-            QTest::mouseClick(alert.proceedButton(), Qt::LeftButton);
-        else if (how == "cancel")
-            QTest::mouseClick(alert.cancelButton(), Qt::LeftButton);
-        else if (how == "escape")
-            QTest::keyClick(&alert, Qt::Key_Escape);
-        else
-            alert.close();
+        giveAnswer(alert, how);
         // The sheet is hidden after every answer. result() is Accepted for suggest and proceed,
         // and Rejected for the three cancel paths.
         QVERIFY(!alert.isVisible());
@@ -182,8 +188,8 @@
     {
         if (!LocalShellService::isSupported())
             QSKIP("This process is sandboxed: local shells go over SSH");
-        // The fixture started here stays up for wrappedCommandsAreHeldBack and is stopped only in
-        // cleanupTestCase.
+        // The fixture started here stays up for the session tests that follow and is stopped only
+        // in cleanupTestCase.
         QVERIFY(m_fixture.start());
         TerminalViewModel& session = *m_fixture.viewModel;
 
@@ -261,9 +267,72 @@
         QTest::qWait(300);
         // none-2-GONE on screen would mean the command had been sent to the shell.
         QVERIFY(!m_fixture.screen().contains(QStringLiteral("none-2-GONE")));
-        // The input sheet is hidden again because the data-driven test that follows reuses this
+        // The input sheet is hidden again because the data-driven tests that follow reuse this
         // same session.
         session.setIsAIInputSheetVisible(false);
+    }
+
+    // The three ways to put a session's alert away without choosing an action.
+    void dismissedAlertsDropTheCommand_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close") << "close";
+    }
+
+    void dismissedAlertsDropTheCommand()
+    {
+        QFETCH(QString, how);
+        if (!LocalShellService::isSupported())
+            QSKIP("This process is sandboxed: local shells go over SSH");
+        if (!m_fixture.viewModel)
+            QVERIFY(m_fixture.start());
+        TerminalViewModel& session = *m_fixture.viewModel;
+        const QString proceeded = session.proceededCommand();
+        const qsizetype requests = m_fixture.server.requests().size();
+        QSignalSpy alertChanges(&session, &TerminalViewModel::isShowingSafetyAlertChanged);
+
+        // The row's name is part of the marker because all rows share one screen.
+        const QString held =
+            QStringLiteral("bomb() { bomb | bomb & }; echo DISMISSED_%1_$((6*7))").arg(how);
+        session.runCommand(held);
+        QVERIFY(session.isShowingSafetyAlert());
+        QCOMPARE(int(alertChanges.count()), 1);
+        {
+            std::unique_ptr<AICommandSafetyAlert> alert(AICommandSafetyAlert::forSession(session, nullptr));
+            alert->open();
+            QVERIFY(QTest::qWaitForWindowExposed(alert.get()));
+            // Return answers nothing: the command is still held.
+            QTest::keyClick(alert.get(), Qt::Key_Return);
+            QVERIFY(alert->isVisible());
+            QCOMPARE(session.pendingCommand(), held);
+
+            giveAnswer(*alert, how);
+            QVERIFY(!alert->isVisible());
+            QVERIFY(!session.isShowingSafetyAlert());
+            QVERIFY(!session.pendingSafetyWarning());
+            QVERIFY(session.pendingCommand().isEmpty());
+            QCOMPARE(int(alertChanges.count()), 2);
+
+            // A late close of the answered sheet does not cancel a command held after it.
+            session.runCommand(held);
+            alert->reject();
+            QVERIFY(session.isShowingSafetyAlert());
+            QCOMPARE(session.pendingCommand(), held);
+            session.cancelPendingCommand();
+        }
+        QCOMPARE(session.proceededCommand(), proceeded);
+
+        // The shell reads its input in order, so once the next command's output is there, that of
+        // a held command sent by mistake would be there too.
+        session.runCommand(QStringLiteral("echo NEXT_%1_$((6*7))").arg(how));
+        QVERIFY(!session.isShowingSafetyAlert());
+        QVERIFY(m_fixture.waitForScreen(QStringLiteral("NEXT_%1_42").arg(how)));
+        QVERIFY(!m_fixture.screen().contains(QStringLiteral("DISMISSED_%1_42").arg(how)));
+        // Only the suggest answer asks the assistant.
+        QVERIFY(!session.isAIInputSheetVisible());
+        QCOMPARE(m_fixture.server.requests().size(), requests);
     }
 
     // The rows cover a bash -c wrapper, a chain of sudo, env, timeout and nice around bash -c, and
@@ -287,8 +356,8 @@
         QFETCH(SafetyLevel, level);
         if (!LocalShellService::isSupported())
             QSKIP("This process is sandboxed: local shells go over SSH");
-        // This test may run alone or after runChecksWithTheRuleTable. The fixture is started only
-        // by the first row that finds it unstarted.
+        // This test may run alone or after the other session tests. The fixture is started only by
+        // the first row that finds it unstarted.
         if (!m_fixture.viewModel)
             QVERIFY(m_fixture.start());
         TerminalViewModel& session = *m_fixture.viewModel;
@@ -313,7 +382,7 @@
 
     void cleanupTestCase()
     {
-        // Stops the fixture shared by both session tests once, after every test function has run.
+        // Stops the fixture shared by the session tests once, after every test function has run.
         m_fixture.stop();
     }
 };
